On puzzles with several colours, the SAT encoding treats an open cell's background only as "none of the colours". Forbidding a found solution therefore takes several literals for a background cell, and each question about the background leaves an extra variable and extra clauses in the solver for good. Variables are also reserved for colours a cell can no longer take. Every value an open cell may still take, background included, should be a single literal. The solutions that exist and the answers to questions must stay the same. The order of solutions, the solution a question finds and the conflict count may change.

The present encoding gives every open cell a block of `colours` consecutive variables, starting at `cell_var[i]`, and reads "cell i is c" as `cell_var[i] + c - 1`. That works for the colours from 1 up. The background has no literal of its own: it is the state in which none of the cell's possible colour variables is true. Every piece of code that has to speak about the background must therefore spell that out again.

The first place where this costs something is enumeration. After each solution, `search_residue` adds a clause saying that some open cell must differ. A cell that was coloured contributes one negated literal, but a background cell contributes one positive literal per colour it may still take. Puzzle solutions usually contain many background cells, and these clauses accumulate with every solution reported, so the longest clauses in the instance are the ones added most often.

The second place is `differing`. For a real colour it simply assumes the negated variable. For colour 0 it needs "some colour", which is a clause and not a literal, so it takes a fresh selector, adds a clause guarded by it, assumes the selector, and afterwards adds a unit that switches the clause off. Each background question thus creates one more variable and two more clauses in a solver that is meant to be built once and asked many times.

The third cost is quieter. The block is always `colours` wide, even when line logic has already ruled most colours out. With `colours` equal to 3 and a cell whose mask is 5 (background or colour 2), three variables are reserved and only the middle one is ever used. The other two appear in no clause, since everything that touches the cell tests its mask first.

So what I want is a literal for every value of an open cell, background included. I put this in a small struct, `CellValues`, which owns the list of open cells, each cell's row, and a table of `colours + 1` literals per open cell. A value that is ruled out holds `FALSE`, the constant the encoder already folds away. With that, forbidding a solution is one negated literal per open cell, and a background question is one assumption, the same as any other question.

A cell with exactly two values left deserves special treatment, because it needs just one variable: one value is the variable and the other is its negation. I let the variable stand for the higher value, so that a cell that is either background or a colour keeps a variable meaning "is that colour", as today. When the two values are both colours, the present code needs two variables and an at-least-one clause; opposite literals express that with no clause at all. This is sound because the two colours can never hold together: the runs of a line do not overlap.

A cell with three or more values gets one variable per possible value and a clause that at least one of them holds. If the background is among them, binary clauses make it exclude each colour. Together these say that the background literal is true exactly when no colour is. I do not add pairwise clauses between colours. They would be redundant for the reason just given, and their number grows with the square of the colours left in the cell.

This has a price that I accept: a cell that may be background or any of several colours now has one variable more than the colours it has left. The alternative that the present code suggests, keeping one permanent selector per cell and reusing it, would create nearly the same variable, but would leave the forbidding clauses long and a special case in `differing`. Defining the literal fully, in both directions, removes both special cases.

Take `colours` equal to 3 and a cell with mask 15, so that the background and all three colours are open. If a solution leaves it background, the present forbidding clause contains three literals for it; the new one contains one. With 200 such cells, all background in the solution, the clause shrinks from 600 literals to 200. For the cell with mask 5, the reserved variables go from three to one: the literal for colour 2 is that variable, the literal for the background is its negation, and colours 1 and 3 hold `FALSE`.

Reading a model needs some care now that literals may be negative. The present code only asks `sat.val` about positive variables and compares the result with zero. I keep it that way: `holds` asks about the variable and inverts the answer for a negative literal, instead of relying on the sign convention `val` uses for a negated argument. The decoding itself, which is written out twice today, becomes a single `read` used by both the enumeration and the questions.

The edge cases of the two question functions should stay as they are. `differing` returns 0 for a settled cell before touching the solver, and it assumes nothing when the colour asked about is already ruled out; the `FALSE` entry in the table now plays the part of the mask test. `fix` still adds one unit per colour the cell may take, positive for the chosen colour and negative for the rest, so fixing a cell to the background means denying its colours. For a cell with two colours left, this yields the same unit twice, which is harmless.

Once encoding is finished, the questions no longer need the cell masks, the colour count or the encoder, because no question creates a variable any more. `State` can therefore hold the solver, the stop check, the cell values and the last solution, and the encoder becomes a local of the constructor. In `encode` only the cell part changes: `colour_lit` still returns constants for settled cells and otherwise looks the literal up in the table.

For a puzzle with one colour, every open cell has the two values background and 1. `CellValues` then hands out one variable per open cell in the same order and adds no clause, and the forbidding clauses have the same literals as now, so the enumeration should run exactly as before. Background questions differ even there, since the selector is gone. With more colours the solver sees a different instance, so the order of solutions, the particular solution `differing` finds and the `conflicts` figure can all move. The code that asks questions marks open cells from whichever solution it gets, so it should not depend on a particular one, but that is worth checking.

A test should compare sets of solutions and not sequences. I would enumerate a small puzzle with three colours and several solutions, and check that each appears once and that the outcome is complete. It should include a cell with two colours and no background, a cell with a colour and the background, and a cell with three or more values, since these take different paths. For the questions, asking repeatedly whether a cell can differ from the background, with calls to `fix` in between, pins down that earlier questions leave nothing behind that affects later ones.

@@ -7,9 +7,12 @@
 
 namespace kit {
 
-// Encoding. Cell i gets one variable per colour c >= 1 it may still take,
-// "cell i is c"; the background is "none of them". A settled cell's
-// variables are constants. Clue j of a line gets order variables
+// Encoding. Each open cell i has one literal "cell i is c" for every value c
+// it may still take, the background (c = 0) included. A cell with two values
+// left has a single variable, its two literals being opposite; a cell with
+// more has a variable per value, at least one of them true, the background
+// excluding the colours. A settled cell's literals are constants. Clue j of
+// a line gets order variables
 // started[j][p], "the run starts at p or before", for p between the clue's
 // earliest and latest fitting start (below: false, from the latest on: true),
 // and cover variables, "the run covers cell i" = started[j][i] and not
@@ -81,32 +84,84 @@
   }
 };
 
-// Encodes the lines of `cells` into `enc`; `cell_var` gets each open
-// cell's variable of colour 1 (0 for a settled cell), `open` the open cells.
+// The literals of the open cells: lit(i, c) says "cell i is c", for the
+// background (c = 0) as for the colours, and is FALSE where c is ruled out.
+struct CellValues {
+  int32_t width = 0;          // literals per open cell: the background and the colours
+  std::vector<int32_t> open;  // the open cells, in grid order
+  std::vector<int32_t> row;   // per cell, its index in `open`, or -1 when settled
+  std::vector<int> lits;      // `width` literals per open cell
+
+  bool settled(size_t i) const { return row[i] < 0; }
+  // For open cells only.
+  int lit(size_t i, int32_t c) const { return lits[static_cast<size_t>(row[i]) * width + c]; }
+
+  // Gives each open cell its literals and adds the clauses that tie them
+  // together.
+  void assign(Encoder& enc, const std::vector<uint64_t>& cells, int32_t colours) {
+    width = colours + 1;
+    row.assign(cells.size(), -1);
+    open.clear();
+    lits.clear();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (one_colour(cells[i])) continue;
+      row[i] = static_cast<int32_t>(open.size());
+      open.push_back(static_cast<int32_t>(i));
+      lits.resize(open.size() * width, FALSE);
+      int* const own = lits.data() + static_cast<size_t>(row[i]) * width;
+      const uint64_t above_lowest = cells[i] & (cells[i] - 1);
+      if (one_colour(above_lowest)) {
+        // Two values: the variable is the higher one, its negation the lower.
+        const int var = enc.fresh();
+        own[std::countr_zero(above_lowest)] = var;
+        own[std::countr_zero(cells[i])] = -var;
+        continue;
+      }
+      for (int32_t c = 0; c <= colours; ++c) {
+        if (cells[i] >> c & 1) own[c] = enc.fresh();
+      }
+      for (int32_t c = 0; c <= colours; ++c) enc.add(own[c]);
+      enc.end();
+      // Two colours never hold together, as the runs of a line do not
+      // overlap; only the background has to be kept apart here.
+      if (own[0] == FALSE) continue;
+      for (int32_t c = 1; c <= colours; ++c) enc.clause({-own[0], -own[c]});
+    }
+  }
+
+  // Whether the solver's model makes `literal` true. The solver is only asked
+  // about variables, never about negated literals.
+  static bool holds(CaDiCaL::Solver& sat, int literal) {
+    if (literal == FALSE) return false;
+    return literal > 0 ? sat.val(literal) > 0 : !(sat.val(-literal) > 0);
+  }
+
+  // Writes the model's value of every open cell into `solution`.
+  void read(CaDiCaL::Solver& sat, std::vector<uint64_t>& solution) const {
+    for (int32_t i : open) {
+      uint64_t value = 1;
+      for (int32_t c = 1; c < width; ++c) {
+        if (holds(sat, lit(i, c))) value = uint64_t{1} << c;
+      }
+      solution[i] = value;
+    }
+  }
+
+  // Forbids `solution`: some open cell must differ.
+  void forbid(CaDiCaL::Solver& sat, const std::vector<uint64_t>& solution) const {
+    for (int32_t i : open) sat.add(-lit(i, std::countr_zero(solution[i])));
+    sat.add(0);
+  }
+};
+
+// Encodes the lines of `cells` into `enc`; `values` gets the literals of the
+// open cells.
 void encode(Encoder& enc, const std::vector<ResidueLine>& lines, const std::vector<uint64_t>& cells, int32_t colours,
-            LineScratch& scratch, std::vector<int>& cell_var, std::vector<int32_t>& open) {
-  // Cell variables: cell_var[i] is the variable of colour 1 of cell i when
-  // the cell is open; colour c is cell_var[i] + c - 1 (only colours still
-  // possible are used).
-  const size_t cell_count = cells.size();
-  cell_var.assign(cell_count, 0);
-  open.clear();
-  for (size_t i = 0; i < cell_count; ++i) {
-    if (one_colour(cells[i])) continue;
-    cell_var[i] = enc.next_var;
-    enc.next_var += colours;
-    open.push_back(static_cast<int32_t>(i));
-    if (!(cells[i] & 1)) {
-      for (int32_t c = 1; c <= colours; ++c) {
-        if (cells[i] >> c & 1) enc.add(cell_var[i] + c - 1);
-      }
-      enc.end();
-    }
-  }
+            LineScratch& scratch, CellValues& values) {
+  values.assign(enc, cells, colours);
   auto colour_lit = [&](size_t i, int32_t c) -> int {
     if (!(cells[i] >> c & 1)) return FALSE;
-    if (cell_var[i] == 0) return TRUE;
-    return cell_var[i] + c - 1;
+    return values.settled(i) ? TRUE : values.lit(i, c);
   };
 
   std::vector<uint64_t> gathered;
@@ -187,35 +242,17 @@
   sat.set("quiet", 1);
   Encoder enc{sat, 1, {}, false};
 
-  std::vector<int> cell_var;
-  std::vector<int32_t> open;
-  encode(enc, lines, cells, colours, scratch, cell_var, open);
+  CellValues values;
+  encode(enc, lines, cells, colours, scratch, values);
 
   std::vector<uint64_t> solution(cells);
   for (;;) {
     const int status = sat.solve();
     if (status == 20) return {true, counter.conflicts};
     if (status != 10) return {false, counter.conflicts};
-    for (int32_t i : open) {
-      uint64_t value = 1;
-      for (int32_t c = 1; c <= colours; ++c) {
-        if ((cells[i] >> c & 1) && sat.val(cell_var[i] + c - 1) > 0) value = uint64_t{1} << c;
-      }
-      solution[i] = value;
-    }
+    values.read(sat, solution);
     if (!callbacks.on_solution(solution)) return {false, counter.conflicts};
-    // Forbid this solution: some open cell must differ.
-    for (int32_t i : open) {
-      const int32_t value = std::countr_zero(solution[i]);
-      if (value != 0) {
-        sat.add(-(cell_var[i] + value - 1));
-      } else {
-        for (int32_t c = 1; c <= colours; ++c) {
-          if (cells[i] >> c & 1) sat.add(cell_var[i] + c - 1);
-        }
-      }
-    }
-    sat.add(0);
+    values.forbid(sat, solution);
   }
 }
 
@@ -223,11 +260,7 @@
   CaDiCaL::Solver sat;
   std::function<bool()> should_stop;
   StopCheck stop{should_stop};
-  Encoder enc{sat, 1, {}, false};
-  std::vector<uint64_t> cells;
-  int32_t colours = 1;
-  std::vector<int> cell_var;
-  std::vector<int32_t> open;
+  CellValues values;
   std::vector<uint64_t> solution;
 };
 
@@ -238,9 +271,8 @@
   s.should_stop = std::move(should_stop);
   s.sat.connect_terminator(&s.stop);
   s.sat.set("quiet", 1);
-  s.cells = cells;
-  s.colours = colours;
-  encode(s.enc, lines, cells, colours, scratch, s.cell_var, s.open);
+  Encoder enc{s.sat, 1, {}, false};
+  encode(enc, lines, cells, colours, scratch, s.values);
   s.solution = cells;
 }
 
@@ -249,34 +281,11 @@
 int ResidueQuestions::differing(int32_t cell, int32_t colour) {
   State& s = *state_;
   const size_t i = static_cast<size_t>(cell);
-  if (s.cell_var[i] == 0) return 0;  // settled before the encoding: never differs
-  int selector = 0;
-  if (colour != 0) {
-    if (s.cells[i] >> colour & 1) s.sat.assume(-(s.cell_var[i] + colour - 1));
-  } else {
-    // Some colour, for this question only.
-    selector = s.enc.fresh();
-    s.sat.add(-selector);
-    for (int32_t c = 1; c <= s.colours; ++c) {
-      if (s.cells[i] >> c & 1) s.sat.add(s.cell_var[i] + c - 1);
-    }
-    s.sat.add(0);
-    s.sat.assume(selector);
-  }
+  if (s.values.settled(i)) return 0;  // settled before the encoding: never differs
+  const int same = s.values.lit(i, colour);
+  if (same != FALSE) s.sat.assume(-same);  // else every solution differs
   const int status = s.sat.solve();
-  if (status == 10) {
-    for (int32_t k : s.open) {
-      uint64_t value = 1;
-      for (int32_t c = 1; c <= s.colours; ++c) {
-        if ((s.cells[k] >> c & 1) && s.sat.val(s.cell_var[k] + c - 1) > 0) value = uint64_t{1} << c;
-      }
-      s.solution[k] = value;
-    }
-  }
-  if (selector != 0) {
-    s.sat.add(-selector);
-    s.sat.add(0);
-  }
+  if (status == 10) s.values.read(s.sat, s.solution);
   return status == 10 ? 1 : status == 20 ? 0 : -1;
 }
 
@@ -285,10 +294,12 @@
 void ResidueQuestions::fix(int32_t cell, int32_t colour) {
   State& s = *state_;
   const size_t i = static_cast<size_t>(cell);
-  if (s.cell_var[i] == 0) return;
-  for (int32_t c = 1; c <= s.colours; ++c) {
-    if (!(s.cells[i] >> c & 1)) continue;
-    s.sat.add(c == colour ? s.cell_var[i] + c - 1 : -(s.cell_var[i] + c - 1));
+  if (s.values.settled(i)) return;
+  // Denying every colour leaves the background.
+  for (int32_t c = 1; c < s.values.width; ++c) {
+    const int lit = s.values.lit(i, c);
+    if (lit == FALSE) continue;
+    s.sat.add(c == colour ? lit : -lit);
     s.sat.add(0);
   }
 }
